The decoder of named HTML character references relies on its entity table being sorted, on a separately written maximum name length, and on names spelt with letters, digits and an optional final ";". Nothing checks these today, so a bad table update compiles and references silently stay undecoded. The build should reject a misordered or unmatchable name, and the length should follow the table. Decoding results stay the same.

The comment above `namedRefs` says that `findNamed` uses a binary search and that the table must therefore be sorted in `u16string_view` order. That requirement exists only as a comment. The entries come from `capture/HtmlEntityTable.inc`, so someone can change the table without reading this comment at all. `longestName` is a second fact about the same table, written by hand as 32 and justified by one name quoted in its comment. If either fact stops being true, the code still compiles, and the likely symptom is that some reference is left in the page text as it was typed.

Two examples show the gap. Suppose "amp;" is placed before "amp". The present lines accept that, and a binary search over the misordered range may then miss a name that is in the table. With the new check, the comparison "amp;" < "amp" is false, so `namesAreSorted` is false and the `static_assert` stops the build. Now suppose a name of 40 units is added. Today `longestName` stays 32, whereas computing it from `namedRefs` gives 40 without anyone having to remember the constant.

The table is already `constexpr`, so I can verify it during compilation and add no work at run time. Sorting it at startup would also repair a bad order, but it would cost time in each process and hide the mistake. A unit test could only see the table through decoded text, because `namedRefs` has internal linkage, so it would have to try the names one by one. I write the order check as a plain loop because `std::is_sorted` is usable in constant expressions only from C++20, and I do not want this file to require that. The comparison is strict, so a duplicate name is rejected too; with two equal names, one entry could never be the one found.

The third condition is the spelling of the names. A candidate name consists of ASCII letters and digits with at most one ";" after them, so an entry such as "no-such;" could never match. `namesAreReadable` walks the leading letters and digits and accepts either nothing or exactly ";" after them. For "no-such;" the rest is "-such;", which fails. An empty name and a lone ";" fail as well, because `end` is then 0. To reuse the existing classification, `isAsciiDigit` and `isAsciiAlnum` become `constexpr`; their conditions do not change, so calls at run time give the same answers.

For a correct table nothing changes for callers. The tokenizer uses `readCharRef` and `decodeCharRefs` for page text and attribute values, and both keep their signatures. The assertions are their own test of the table. The existing decoding tests should pass as they are, and a case for "&CounterClockwiseContourIntegral;" is worth having, since its name is exactly 32 units long and sits at the computed limit. What still has to be checked is that the supported compilers evaluate these loops within their default constant-evaluation limits, which is probably so for short names and one pass per check.

@@ -22,13 +22,28 @@
     char32_t second;
 };
 
-// findNamed uses a binary search, so the table must be sorted by name in u16string_view order.
+// findNamed uses a binary search, so the table must be sorted by name in u16string_view order. The
+// static_assert below checks that.
 constexpr NamedRef namedRefs[] = {
 #include "capture/HtmlEntityTable.inc"
 };
 
-// The longest name in the table with its ";": "CounterClockwiseContourIntegral;".
-constexpr std::size_t longestName = 32;
+constexpr bool namesAreSorted = [] {
+    for (std::size_t i = 1; i < std::size(namedRefs); ++i) {
+        if (!(namedRefs[i - 1].name < namedRefs[i].name))
+            return false;
+    }
+    return true;
+}();
+static_assert(namesAreSorted, "HtmlEntityTable.inc must hold each name once, in sorted order");
+
+// The length of the longest name in the table, counting its ";".
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const NamedRef& ref : namedRefs)
+        longest = std::max(longest, ref.name.size());
+    return longest;
+}();
 
 // What browsers make of a reference to C1 control characters: the character
 // windows-1252 puts at that byte (0 where it puts none, keeping the code).
@@ -37,13 +52,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isAsciiDigit(char16_t c) {
+constexpr bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool isAsciiAlnum(char16_t c) {
+constexpr bool isAsciiAlnum(char16_t c) {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// readNamed looks up letters and digits with at most one ';' after them, so a table name spelt any
+// other way could never match.
+constexpr bool namesAreReadable = [] {
+    for (const NamedRef& ref : namedRefs) {
+        std::size_t end = 0;
+        while (end < ref.name.size() && isAsciiAlnum(ref.name[end]))
+            ++end;
+        if (end == 0 || (end < ref.name.size() && ref.name.substr(end) != u";"))
+            return false;
+    }
+    return true;
+}();
+static_assert(namesAreReadable, "HtmlEntityTable.inc holds a name that readNamed cannot match");
 
 // Returns -1 for a character that is not a hex digit, which ends the digit loop.
 int hexValue(char16_t c) {
